The edge line tests repeat setup that the included test fixtures already provide: zeroing a find and filling its inputs, walking the program's graphic items, and painting a dark block pixel by pixel. The window helper also takes a y position that is 60 at every call, and the turned-window test spells out its distance to the edge twice. Two tests run Find without stating which find the editor shows, so they depend on what ran before them. Please remove the repetition and have every run state its shown find. Windows, pictures, tools and checks must stay as they are.

The setup in these tests is mostly copied code. `find_window_at` allocates a `mez_find`, clears it with `memset` and writes ten inputs in a loop. That is what `make_find` in the included fixture header does, and the turned-window test in this same file already builds its find with it. I see no reason for two ways of building the same zeroed record, so the helper should be left with only its own contribution: the fixed window and the algorithm text in property 10.

The helper's first parameter is a second problem. Its comment describes a window from (20, 60), yet y is an argument, and every call passes 60. A reader has to check all the calls to learn that the comment is right. I drop the parameter and write 60 beside the 20. The name then has to change too, because "at" promises a position that can no longer be chosen. `level_find` says what remains: a find whose angle is 0. The helper sits in an unnamed namespace, so no other file can depend on the old name.

`program_fixture::marks` has the same kind of overlap. It walks `graphic_items` by index, casts each record and keeps those of one kind. `marks_of` from the fixture header already does the walking and casting and returns the marks in ring order. Only the filter belongs here. For a program holding marks of kinds 0, 1, 0, the present loop gives two marks for `marks(0)`, the first and the third. Filtering the result of `marks_of` gives the same two in the same order. The order matters because tests index into the result, for example `f.marks(0)[2]`.

The loop over `marks_of(program)` iterates over a temporary vector. This is safe, because the range-based for binds that vector itself and keeps it alive until the loop ends. The matching marks are copied into `found`, so nothing refers to the temporary afterwards.

The two tests with painted pictures each use a nested loop over y from 100 to 239 and over a few x values, setting grey 30. `fill_patch` does this from a corner, a width and a height. The conversion needs care, because the loops have inclusive x bounds while `fill_patch` takes sizes. For x from 20 to 22 the width is 3, and for x from 20 to 25 it is 6. The height is 240 minus 100, which is 140. So `fill_patch(picture, 20, 100, 3, 140, 30)` paints columns 20, 21 and 22 over rows 100 to 239, exactly the pixels the first loop paints now. The second call differs only in its width of 6. A width of 2 would be the easy mistake, and it would leave column 22 bright.

The more interesting repetition is the run itself. Most tests assign `amez_shown_num` and then call the tool with index 0 and the fixture's program. Two places skip the assignment: the loop over the algorithm cases and the turned-window test. Those runs take whatever value the previous test left behind. According to the header the variable starts at 0, which would make find 0 the shown one. After a test that assigns -1, the same run has no shown find. The condition of the run therefore depends on which tests were selected.

Take the "(2) Simple" case as an example. When that test runs alone, the present code calls `tool_find` with `amez_shown_num` at 0. When it follows a test that ends with -1, the same call sees -1. With the new code both situations give -1, because the run sets the value itself. The header says the number decides for which find details are drawn, so the fitted values that these tests check are probably the same either way. I still prefer a fixed condition to relying on that.

I put this into a `run` member of `program_fixture`, since the fixture already owns the program that each call passes. The shown find is a required argument, so a test cannot forget it as these two do. I could have reset the variable to -1 in the fixture's constructor instead, but the first test needs 0 and would still assign it separately, and the dependency would stay hidden from the reader. `shown_find_reset` in the fixture header does not solve this either: it restores -1 after a test and does not establish the value before a run.

The tool is the last parameter and defaults to `tool_find`, because only one run uses `tool_find_3rds`. The existing `mez_tool_handler` type fits both functions. The picture and the find are passed by reference, so tests with a loaded picture pass `*picture`, and tests with a painted one pass the object directly. The first test keeps setting `display_flags` on its program before the run, because the edge dots it checks depend on that switch and it is a property of that one test.

The turned-window test writes the same distance twice, once for each edge point and once for the middle in properties 14 and 15. Both measure how far a position lies from the line through (200, 200) along the scan direction. A small lambda, `off_edge`, holds that formula, so the two checks cannot drift apart. At angle 0 the direction is (0, 1) apart from rounding, and a point at (150, 200.3) gives 0.3 with either spelling. The limit stays at 0.5, and so do the minimum of more than 50 points and both failure texts.

I considered going further and letting one object hold the picture, the find and the program together. That would rewrite nearly every check that reads `find->prop_values` while removing little more repetition. It would also hide the preset values that the painted-picture tests write into properties 11 to 13 or 16 to 18 before the run, and those presets are what those tests are about. They should stay visible in the test body, between building the find and running it.

No new test is needed, because the existing checks already cover the setup. The counts of two and three edge points depend on the painted width, the mark counts depend on the filter in `marks`, and the fitted slope and intercept depend on the ten inputs. Every expectation and tolerance keeps its value. `<cstring>` is still needed for `strcpy`, and the fixture headers are already included, so the includes do not change.

@@ -35,12 +35,8 @@
 
 // A Find window along x from (20, 60), 280 long and 100 deep, looking for
 // a step of 60 in either direction.
-std::unique_ptr<mez_find> find_window_at(double y, double end_minus, double end_plus,
-                                         const char* algorithm) {
-  auto find = std::make_unique<mez_find>();
-  std::memset(find.get(), 0, sizeof(mez_find));
-  const double inputs[10] = {20, y, 280, 100, 0, end_minus, end_plus, 0, 0, 60};
-  for (int k = 0; k < 10; k++) set_prop_real(find.get(), k, inputs[k]);
+std::unique_ptr<mez_find> level_find(double end_minus, double end_plus, const char* algorithm) {
+  auto find = make_find({20, 60, 280, 100, 0, end_minus, end_plus, 0, 0, 60});
   std::strcpy(find->prop_texts[10], algorithm);
   return find;
 }
@@ -48,12 +44,16 @@
 struct program_fixture {
   mez_program program = make_mez_program();
   ~program_fixture() { release_buffer(&program.graphic_items); }
+  // Runs the tool over the picture as find 0 of the program. shown is the
+  // find shown in the editor: 0 this one, -1 none.
+  void run(test_picture& picture, mez_find& find, int shown, mez_tool_handler tool = tool_find) {
+    amez_shown_num = shown;
+    tool(picture.get(), &find, 0, &program);
+  }
   std::vector<graphic_mark> marks(int kind) {
     std::vector<graphic_mark> found;
-    for (int i = 0; i < num_in_buffer(&program.graphic_items); i++) {
-      auto* m = static_cast<graphic_mark*>(position_in_buffer(&program.graphic_items, i));
-      if (m->kind == kind) found.push_back(*m);
-    }
+    for (const graphic_mark& m : marks_of(program))
+      if (m.kind == kind) found.push_back(m);
     return found;
   }
 };
@@ -63,11 +63,10 @@
 TEST(EdgeLineTools, StandardFitsTheSlopedEdgeAndDropsTheOutlier) {
   auto picture = load_fixture_picture("edge_slope.jpg");
   ASSERT_NE(picture, nullptr);
-  auto find = find_window_at(60, 30, 30, "(0) Standard");
+  auto find = level_find(30, 30, "(0) Standard");
   program_fixture f;
   f.program.display_flags = MEZ_DISPLAY_EDGE_DOTS;
-  amez_shown_num = 0;
-  tool_find(picture->get(), find.get(), 0, &f.program);
+  f.run(*picture, *find, 0);
   ASSERT_GT(edge_pass_ends[0], 90);
   const double k = find->prop_values[11], d = find->prop_values[12];
   // Within a pixel over the window's length.
@@ -107,10 +106,9 @@
 TEST(EdgeLineTools, WithoutEdgeDotsTheOutlierIsDroppedUnmarked) {
   auto picture = load_fixture_picture("edge_slope.jpg");
   ASSERT_NE(picture, nullptr);
-  auto find = find_window_at(60, 0, 0, "(0) Standard");
-  program_fixture f;
-  amez_shown_num = -1;
-  tool_find(picture->get(), find.get(), 0, &f.program);
+  auto find = level_find(0, 0, "(0) Standard");
+  program_fixture f;
+  f.run(*picture, *find, -1);
   EXPECT_NEAR(find->prop_values[11], 0.1, 1.0 / 280);
   EXPECT_TRUE(f.marks(2).empty());
   // The frame's depth and width axes, then the fitted line.
@@ -127,26 +125,24 @@
   ASSERT_NE(picture, nullptr);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.algorithm);
-    auto find = find_window_at(60, 0, 0, k.algorithm);
+    auto find = level_find(0, 0, k.algorithm);
     program_fixture f;
-    tool_find(picture->get(), find.get(), 0, &f.program);
+    f.run(*picture, *find, -1);
     EXPECT_NEAR(find->prop_values[11], 0.1, k.slope_tolerance);
     EXPECT_NEAR(find->prop_values[12], 100, 2);
   }
-  auto find = find_window_at(60, 0, 0, "(0) Standard");
-  program_fixture f;
-  amez_shown_num = -1;
-  tool_find_3rds(picture->get(), find.get(), 0, &f.program);
+  auto find = level_find(0, 0, "(0) Standard");
+  program_fixture f;
+  f.run(*picture, *find, -1, tool_find_3rds);
   EXPECT_DOUBLE_EQ(find->prop_values[13], 0.75);
 }
 
 TEST(EdgeLineTools, ViaEndsLeavesAHorizontalEdgeUnprojected) {
   auto picture = load_fixture_picture("edge_flat.jpg");
   ASSERT_NE(picture, nullptr);
-  auto find = find_window_at(60, 0, 0, "(1) Via Ends");
-  program_fixture f;
-  amez_shown_num = -1;
-  tool_find(picture->get(), find.get(), 0, &f.program);
+  auto find = level_find(0, 0, "(1) Via Ends");
+  program_fixture f;
+  f.run(*picture, *find, -1);
   EXPECT_EQ(find->prop_values[11], 0);
   EXPECT_NEAR(find->prop_values[12], 120, 1);
   std::vector<graphic_mark> lines = f.marks(0);
@@ -162,15 +158,13 @@
   // Bright, with a dark block below y 100 only under the first two scan
   // lines (x 20 and 22).
   test_picture picture(320, 240, 3, 220);
-  for (int y = 100; y < 240; y++)
-    for (int x = 20; x <= 22; x++) picture.set(x, y, 30, 30, 30);
-  auto find = find_window_at(60, 0, 0, "(1) Via Ends");
+  fill_patch(picture, 20, 100, 3, 140, 30);
+  auto find = level_find(0, 0, "(1) Via Ends");
   set_prop_real(find.get(), 11, 5);
   set_prop_real(find.get(), 12, 7);
   set_prop_real(find.get(), 13, 0.3);
   program_fixture f;
-  amez_shown_num = -1;
-  tool_find(picture.get(), find.get(), 0, &f.program);
+  f.run(picture, *find, -1);
   ASSERT_EQ(edge_pass_ends[0], 2);
   EXPECT_EQ(find->prop_values[11], 5);
   EXPECT_EQ(find->prop_values[12], 7);
@@ -184,15 +178,13 @@
 TEST(EdgeLineTools, ThreeCollinearPointsKeepTheirLineAndEndsKeepEarlierValues) {
   // Dark below y 100 under the scan lines at x 20, 22 and 25 only.
   test_picture picture(320, 240, 3, 220);
-  for (int y = 100; y < 240; y++)
-    for (int x = 20; x <= 25; x++) picture.set(x, y, 30, 30, 30);
-  auto find = find_window_at(60, 1, 0, "(0) Standard");
+  fill_patch(picture, 20, 100, 6, 140, 30);
+  auto find = level_find(1, 0, "(0) Standard");
   set_prop_real(find.get(), 16, 55);
   set_prop_real(find.get(), 17, 66);
   set_prop_real(find.get(), 18, 77);
   program_fixture f;
-  amez_shown_num = -1;
-  tool_find(picture.get(), find.get(), 0, &f.program);
+  f.run(picture, *find, -1);
   ASSERT_EQ(edge_pass_ends[0], 3);
   EXPECT_DOUBLE_EQ(find->prop_values[11], 0);
   EXPECT_DOUBLE_EQ(find->prop_values[12], 100);
@@ -235,17 +227,20 @@
                            depth, angle, 0, 0, 0, 0, 60});
     std::strcpy(find->prop_texts[10], "(0) Standard");
     program_fixture f;
-    tool_find(picture->get(), find.get(), 0, &f.program);
+    f.run(*picture, *find, -1);
     const int n = edge_pass_ends[0];
     ASSERT_GT(n, 50);
+    // The distance of a picture position from the edge.
+    const auto off_edge = [&](double x, double y) {
+      return std::fabs((x - 200) * ux + (y - 200) * uy);
+    };
     double worst = 0;
     for (int i = 0; i < n; i++) {
       const sPoint p = find_edge_point(i);
-      worst = std::max(worst, std::fabs((p.x - 200) * ux + (p.y - 200) * uy));
+      worst = std::max(worst, off_edge(p.x, p.y));
     }
     EXPECT_LT(worst, 0.5) << "the farthest point";
-    EXPECT_LT(std::fabs((find->prop_values[14] - 200) * ux + (find->prop_values[15] - 200) * uy), 0.5)
-        << "the middle";
+    EXPECT_LT(off_edge(find->prop_values[14], find->prop_values[15]), 0.5) << "the middle";
   }
 }
 
